The Użytkownicy dialog always opens centred on the main window, even when that window hangs partly over the edge of the screen. The dialog can then open with its command buttons or name field out of sight, and because it is modal the user has to drag it back first. It should open wholly on one screen, moved from the centred place no further than necessary, and with several monitors on the one nearest to that place. Where the centred dialog already fits on a screen, or where the desktop places windows itself, the position must stay as it is today.

The constructor computes `position` from two facts about the main window, `WindowPosition()` and `WindowOuterSize()`. It derives the frame's width and height by subtracting the main window's client size from its outer size, adds them to the dialog's own client size, and puts the result in the middle of the main window. The screen plays no part in this calculation, so nothing relates the result to what the user can actually see.

That is harmless while the main window lies fully on a screen, because the dialog is smaller than the main window in both directions and so falls inside it. It goes wrong once the main window has been pushed over an edge, which is an ordinary way to park a window. The centred dialog then inherits part of the overhang.

Concrete numbers make this clear. A headless platform reports a screen of 19200 by 10800 twips and an outer window size of 8295 by 4755. The frame is therefore 120 wide and 435 high, and the dialog's outer size is 6360 by 3690. With the main window at 15000, 8000, the present calculation gives 15967, 8532. The dialog's right edge is then at 22327 and its bottom at 12222, both beyond the screen. The nearest place that shows all of it is 12840, 7110, and that is what I want `position` to be.

The platform interface already offers what is needed. `ScreenAreas()` returns each screen's rectangle in desktop coordinates and by default falls back to the one screen of `ScreenSize()`. `CanPlaceWindow()` says whether window positions mean anything on this desktop. Both are const and both are reachable from the constructor through `platform_`, so the correction can be made where the position is computed, and neither the class nor the platform interface has to change.

I could leave the correction to the view, which applies the position when it shows the dialog. I prefer the constructor, because `position` is public state of a model without widgets, and a scripted test can read it there without a display. Putting the rule in the view would leave the model reporting a place where the dialog does not really open.

For each screen, `PlaceOnScreen` works out where the dialog would lie if it were moved just far enough to fit, and it keeps the candidate with the shortest move, measured as the horizontal plus the vertical distance. This single criterion covers all the situations I care about. A dialog that already fits on some screen has a distance of zero there and stays put. A dialog that misses every screen goes to the nearest one. Comparing overlap areas would need a separate rule for that last case, because every overlap is then zero.

Two monitors side by side are the interesting case. Suppose a second screen of the same size starts at x 19200 and the main window is at 15000, 2000. The centred dialog would start at 15967 and end at 22327, so it would be split across the two screens. Fitting it on the first screen means a move of 3127 to the left, while the second needs 3233 to the right, so it opens at 12840, 2532. This does change a dialog that was visible in two halves, but the task asks for one screen, and a form split between monitors is awkward to read. If both moves are equally long, the strict comparison keeps the screen that comes first in the list.

A correction that only looked at `ScreenSize()` would be shorter, but it would be wrong with several monitors. With the main window at 24000, 2000 on that second screen, the centred place 24967, 2532 fits there completely and must not change. Clamping to the first screen would pull the dialog away from the window it belongs to. Screens may also have negative coordinates, for instance a monitor to the left of the first, so the limits have to come from each rectangle's own origin and not from zero.

Each axis is handled by `FitAlong`, which first limits the far edge and then the near edge. The order matters when the dialog is longer than the screen, because both limits cannot hold at once. Applying the near edge last makes the dialog start at the screen's left or top edge, which keeps the title bar in reach. With a dialog of 6360 by 3690 twips this is hardly a practical case, but `std::clamp` would have undefined behaviour there because its bounds would be reversed, so I use `std::max` and `std::min` instead.

Two cases leave the centred place alone. Where `CanPlaceWindow()` is false, the desktop decides, and moving a position that it ignores serves no purpose. A rectangle without width or height is no usable screen, so it is skipped. If no usable screen remains, `PlaceOnScreen` returns the centred place, which is the value the constructor produces today.

The frame estimate keeps its arithmetic and its assumption that the dialog's frame is as wide as the main window's. I move it into `DialogOuterSize`, because the outer size is now needed twice, for centring and for fitting, and the comment on the assumption belongs with it. The class comment's statement that the position is centred on the main window remains the rule from which the fitting starts. The fitting uses whole screen areas, so it knows nothing about a desktop panel, which the platform interface does not report either.

A test should pin the unchanged case first: on the headless sizes, a main window at 3000, 2000 still gives 3967, 2532. It should then check the lower right corner with 12840, 7110, and the left edge, where a main window at -4000, 2000 gives x 0 in place of -3033. Beyond that, a platform with two screens should cover both the split dialog and the one that fits on the second screen, and a platform whose `CanPlaceWindow()` returns false should still get the plain centred place even off the edge.

@@ -4,11 +4,21 @@
 #include "shell/okienko.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace kalvenrum {
 namespace {
 
 const QString kNoName = QStringLiteral("PODSUMOWANIE");
+
+// The dialog's size with its frame and title bar, which are taken to be as
+// wide and as high as the main window's.
+SizeTwips DialogOuterSize(SizeTwips mainOuter) {
+    const int frameWidth = std::max(0, mainOuter.width - kOkienkoClientWidth);
+    const int frameHeight = std::max(0, mainOuter.height - kOkienkoClientHeight);
+    return {kUzytkownicyClientWidth + frameWidth, kUzytkownicyClientHeight + frameHeight};
+}
 
 // What a click on a command button runs.
 struct PersonsCommand {
@@ -20,6 +30,35 @@
     {&Uzytkownicy::Command3D2, &PersonsDialog::Otworz},
     {&Uzytkownicy::Command3D3, &PersonsDialog::Anuluj},
 };
+
+// One axis of a window's place: the start nearest to the wanted one with
+// which the window's length lies within the screen's. A window longer than
+// the screen starts at the screen's edge, so that its title bar is in reach.
+int FitAlong(int wanted, int length, int screenStart, int screenLength) {
+    const int last = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(wanted, last));
+}
+
+// The place on one screen that is nearest to the wanted one: the wanted place
+// itself when the window lies wholly on a screen there. It also stays where
+// the desktop places the windows itself, and when no screen is known.
+PointTwips PlaceOnScreen(const Platform& platform, PointTwips wanted, SizeTwips size) {
+    if (!platform.CanPlaceWindow()) return wanted;
+    PointTwips nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (const RectTwips& screen : platform.ScreenAreas()) {
+        if (screen.width <= 0 || screen.height <= 0) continue;
+        const PointTwips place{FitAlong(wanted.x, size.width, screen.x, screen.width),
+                               FitAlong(wanted.y, size.height, screen.y, screen.height)};
+        const int distance = std::abs(place.x - wanted.x) + std::abs(place.y - wanted.y);
+        // Of two screens equally near, the first one.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -44,15 +83,14 @@
     }
     SelectSlot(selected == 0 ? 1 : selected);
 
-    // Centred on the main window, as the conversion dialog is. The dialog's
-    // frame is taken to be as wide as the main window's.
+    // Centred on the main window, as the conversion dialog is, and moved from
+    // there only as far as it takes to lie wholly on one screen.
     const PointTwips main = platform_.WindowPosition();
     const SizeTwips mainOuter = platform_.WindowOuterSize();
-    const int frameWidth = std::max(0, mainOuter.width - kOkienkoClientWidth);
-    const int frameHeight = std::max(0, mainOuter.height - kOkienkoClientHeight);
-    const int width = kUzytkownicyClientWidth + frameWidth;
-    const int height = kUzytkownicyClientHeight + frameHeight;
-    position = {main.x + (mainOuter.width - width) / 2, main.y + (mainOuter.height - height) / 2};
+    const SizeTwips size = DialogOuterSize(mainOuter);
+    const PointTwips centred{main.x + (mainOuter.width - size.width) / 2,
+                             main.y + (mainOuter.height - size.height) / 2};
+    position = PlaceOnScreen(platform_, centred, size);
 
     focus = &form.Text1;
     ++focusRequest;
